`COMMANDE --help` explains the options found in a command's usage but says nothing about its operands. With a usage such as `restaurer [--oui] JOURNAL`, the reader learns what `--oui` does, while `JOURNAL` appears in the usage line without explanation, although it tells the command what to work on. The generated help should also describe operands, starting with the `JOURNAL` of `restaurer`, in their own paragraph before the options. An option's argument must not be mistaken for an operand. An operand without a known description stays out of that paragraph. Handwritten help texts and existing option descriptions must not change.

`AideCommande` builds a command's help from its usage string when the command has no text of its own. It writes the usage line and a blank line, then one `Ligne` for each entry that `OptionsDeUsage` returns, and finally the line for `--help`. The words in capitals that stand alone in the usage are never examined, so they appear in the usage line and nowhere else.

The cause is that `OptionsDeUsage` searches for options only. It reads a word in capitals only when that word follows an option after one blank, and then treats it as the option's argument. The comment there already gives the relevant case: `[--oui] JOURNAL` yields only `--oui`, because a `]` follows the option. That is right for a list of options, but it means that `JOURNAL` is recognised as not belonging to `--oui` and then forgotten.

For the usage `restaurer [--oui] JOURNAL`, the present help has the usage line, a blank line, the `--oui` line with the text about the restoration, and the `--help` line. With the new code, a line for `JOURNAL` with the text "le journal à partir duquel restaurer les comptes" comes right after the first blank line. Another blank line separates it from `--oui`. I infer from the comment and the rows for `restaurer` that its real usage has this shape. Its usage string still has to be checked, and so does whether the command relies on the generated help.

A command can already carry its own text in `aide`, so I could write the help of `restaurer` by hand. That would repeat its option descriptions in a second place, and they could then drift away from the usage. The help is meant to follow the usage, and the manual page and the completion are both made from it. Finding operands in the usage string keeps that property, and a single table row supplies the missing text.

The difficult part is separating an operand from an option's argument, because both are written in capitals. `OptionsDeUsage` contains the rule inline, so I move it into `ArgumentOption`, which takes the position where the option's name ends. It returns the word after one blank if `EstArgument` accepts it, and an empty view otherwise. `OptionsDeUsage` and the new `OperandesDeUsage` both call it, so they cannot disagree about which words belong to an option. The strings that `OptionsDeUsage` builds stay the same.

`OperandesDeUsage` walks through the words of the usage, skipping blanks, brackets and bars. When it meets an option, it also steps over the argument that `ArgumentOption` reports. For `[--journal JOURNAL] JOURNAL`, the first `JOURNAL` is consumed with `--journal`, and the second is returned as an operand. A plain search for words in capitals would find the first one too, and would wrongly produce an operand for a usage that contains only `[--journal JOURNAL]`. The lowercase command name at the start of the usage is rejected by `EstArgument`.

A bare `--` needs care, because it introduces operands and is not an option. If it were treated like `--journal`, then `-- JOURNAL` would lose its operand as a supposed argument. I therefore require more than two characters before a word counts as an option, in line with the `nom.size() < 3` test in `OptionsDeUsage`. The bare `--` then fails `EstArgument` and is passed over, and `JOURNAL` is read on the next turn of the loop.

`EstArgument` allows dots, so `JOURNAL...` is a single word for the parser. I cut the name at `...` before looking it up, which lets a repeatable operand share the row of the simple one. A separate `...` leaves an empty name, which is ignored. A name that occurs several times, for instance in two alternatives of the usage, keeps only its first place, as options do. The usage line still shows the repetition marks, so dropping them from the description line loses nothing.

The texts go into a second table, `kOperandes`, which uses the same `Description` rows. Putting `JOURNAL` into `kDescriptions` would need less code, but `DescriptionOption` would then return a text for a word that is not an option, whereas its contract is an empty result for an unknown one. I move the lookup into `TexteDe`, which receives the table and still prefers the command's own row over the shared row. The field `option` becomes `mot`, since it now holds either kind of word. `DescriptionOption` keeps its results, including the fixed text for `--help`.

An operand without a row is left out of the help. A line containing only its name would tell the reader nothing beyond the usage. It also means that I need not invent descriptions for operands whose meaning this code does not establish. When no operand has a text, `AideCommande` adds neither a paragraph nor an extra blank line, so that command's help stays exactly as it is. The early return for a handwritten `aide` comes first, so those texts are untouched as well.

Whatever reads the generated help deserves a check. The comment on `Ligne` says that the manual page and the completion look for at least two blanks before the text. The operand line goes through the same function and keeps that layout, but it starts with capitals instead of `--`. The completion probably selects lines by their dashes, and the manual page probably copies the paragraph. Both assumptions should be confirmed against the scripts that make them.

A test should call `AideCommande` with a `Commande` named `restaurer` and the usage `restaurer [--oui] [--journal JOURNAL] JOURNAL`, and expect one operand line, placed before the options. With only `[--journal JOURNAL]`, no operand line should appear. Further cases should cover `-- JOURNAL`, `JOURNAL...`, and another command name with the same operand, whose help must stay without the paragraph. The existing results of `OptionsDeUsage` and `DescriptionOption` are also worth pinning down, because both now depend on shared helpers.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of the help. The general help lists each command's usage line and then the
  * global options. A command's help is either its own handwritten text or is put together from its
- * usage string: OptionsDeUsage finds the options there, DescriptionOption matches each one to a
- * row of the table, preferring the command's own row over the shared one, and Ligne lines up the
- * columns. DemandeAide decides whether the arguments ask for help.
+ * usage string: OperandesDeUsage and OptionsDeUsage find the operands and the options there,
+ * TexteDe matches each one to a row of its table, preferring the command's own row over the shared
+ * one, and Ligne lines up the columns. DemandeAide decides whether the arguments ask for help.
  */
 #include "cli/aide.h"
 
@@ -14,11 +14,11 @@
 
 namespace {
 
-// A row of the description table. A row with an empty commande applies to any command that has no
-// row of its own for the same option.
+// A row of a description table. A row with an empty commande applies to any command that has no
+// row of its own for the same word.
 struct Description {
   std::string_view commande;  // empty: for every command without its own line
-  std::string_view option;
+  std::string_view mot;       // the option or the operand, as the usage names it
   std::string_view texte;
 };
 
@@ -42,6 +42,11 @@
     Description{"restaurer", "--journal", "le fichier du journal de cette restauration"},
 };
 
+// One line per operand: a word in capitals that is not the argument of an option.
+constexpr std::array kOperandes{
+    Description{"restaurer", "JOURNAL", "le journal à partir duquel restaurer les comptes"},
+};
+
 constexpr std::string_view kAide = "--help";
 constexpr std::string_view kTexteAide = "affiche cette aide";
 
@@ -60,8 +65,50 @@
   return !mot.empty() && mot.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_.") == std::string_view::npos;
 }
 
-// "  --option ARG", then at least two blanks (which the manual page and the
-// completion look for), then the text.
+// The argument of the option whose name ends at `apres`: it follows after one blank, inside the
+// same brackets. Empty when the option takes none.
+std::string_view ArgumentOption(std::string_view usage, std::size_t apres) {
+  if (apres >= usage.size() || usage[apres] != ' ') return {};
+  const std::string_view mot = Mot(usage, apres + 1);
+  return EstArgument(mot) ? mot : std::string_view{};
+}
+
+// The operands a usage names, without "...", in their first order and without repeats.
+std::vector<std::string_view> OperandesDeUsage(std::string_view usage) {
+  std::vector<std::string_view> operandes;
+  std::size_t i = 0;
+  while ((i = usage.find_first_not_of(" []|", i)) != std::string_view::npos) {
+    const std::string_view mot = Mot(usage, i);
+    i += mot.size();
+    // An option takes its argument with it. A bare "--" takes none: "-- JOURNAL" has an operand.
+    if (mot.size() > 2 && mot.starts_with("--")) {
+      const std::string_view argument = ArgumentOption(usage, i);
+      if (!argument.empty()) i += 1 + argument.size();
+      continue;
+    }
+    if (!EstArgument(mot)) continue;
+    const std::string_view nom = mot.substr(0, mot.find("..."));
+    if (!nom.empty() && std::find(operandes.begin(), operandes.end(), nom) == operandes.end())
+      operandes.push_back(nom);
+  }
+  return operandes;
+}
+
+// The text of `mot` for command `nom` in `table`; empty when it has no row.
+std::string_view TexteDe(std::span<const Description> table, std::string_view nom, std::string_view mot) {
+  std::string_view commune;
+  for (const Description& d : table) {
+    if (d.mot != mot) continue;
+    // A command's own row wins at once. For example, ("restaurer", "--oui") returns its own text,
+    // and ("rapprocher", "--oui") falls back to the shared row.
+    if (d.commande == nom) return d.texte;
+    if (d.commande.empty()) commune = d.texte;
+  }
+  return commune;
+}
+
+// "  --option ARG" or "  OPERANDE", then at least two blanks (which the manual
+// page and the completion look for), then the text.
 std::string Ligne(std::string_view option, std::string_view texte) {
   std::string l = "  " + std::string(option);
   // Pads to column 26, or to two blanks when the option is too long. For example, "  --base BASE"
@@ -85,12 +132,10 @@
     if (nom.size() < 3 || std::find(noms.begin(), noms.end(), nom) != noms.end()) continue;
     noms.push_back(nom);
     std::string option(nom);
-    // An argument follows the option after one blank, inside the same brackets.
-    const std::size_t apres = i + nom.size();
     // "[--journal JOURNAL]" gives "--journal JOURNAL". "[--oui] JOURNAL" gives only "--oui",
     // because ']' rather than a blank follows it.
-    if (apres < usage.size() && usage[apres] == ' ' && EstArgument(Mot(usage, apres + 1)))
-      option += " " + std::string(Mot(usage, apres + 1));
+    const std::string_view argument = ArgumentOption(usage, i + nom.size());
+    if (!argument.empty()) option += " " + std::string(argument);
     options.push_back(std::move(option));
   }
   return options;
@@ -99,17 +144,9 @@
 std::string_view DescriptionOption(std::string_view nom, std::string_view option) {
   // The argument is cut off, so "--base FICHIER" is looked up as "--base".
   const std::string_view seul = option.substr(0, option.find(' '));
-  std::string_view commune;
-  for (const Description& d : kDescriptions) {
-    if (d.option != seul) continue;
-    // A command's own row wins at once. For example, ("restaurer", "--oui") returns its own text,
-    // and ("rapprocher", "--oui") falls back to the shared row.
-    if (d.commande == nom) return d.texte;
-    if (d.commande.empty()) commune = d.texte;
-  }
   // "--help" has no row in the table. Any other unknown option gives an empty text.
   if (seul == kAide) return kTexteAide;
-  return commune;
+  return TexteDe(kDescriptions, nom, seul);
 }
 
 std::string AideGenerale(std::span<const Commande* const> commandes) {
@@ -130,6 +167,14 @@
   // A handwritten help is returned as it is, and no lines are generated.
   if (commande.aide != nullptr) return commande.aide;
   std::string t = "usage : corrinom-cli " + std::string(commande.usage) + "\n\n";
+  std::string operandes;
+  for (const std::string_view operande : OperandesDeUsage(commande.usage)) {
+    // Without a text, the line would say no more than the usage does.
+    const std::string_view texte = TexteDe(kOperandes, commande.nom, operande);
+    if (!texte.empty()) operandes += Ligne(operande, texte);
+  }
+  // The operands have their own paragraph, before the options.
+  if (!operandes.empty()) t += operandes + "\n";
   for (const std::string& option : OptionsDeUsage(commande.usage))
     t += Ligne(option, DescriptionOption(commande.nom, option));
   t += Ligne(kAide, kTexteAide);
